`kosztorysuj.h` declares `pozycje_grupy` with the project whose bill of materials it reads. The definition takes no project and always reads the bill of the open one, so it does not match its declaration, and the groups of a copied project cannot be asked for. Please make `pozycje_grupy` read the bill of the project it is given, and let the scheme walk for the open project keep using that project's bill. The rules for which group takes an item and what position it gives are tangled in one switch; please separate them. Positions, their order and the warnings must stay as they are.

The starting point is a disagreement between `kosztorysuj.h` and this file. The header declares `pozycje_grupy` with three parameters: a `const projekt &`, the section name and the output vector. The definition here has only the section name and the vector, and its loop runs over `biezacy_projekt.zestawienie`. In C++ that is a different overload, so the declared function has no definition, and the call in `add_to_element` passes two arguments where the header offers only a function of three.

The mismatch matters beyond the signature. The tests already call the function as `pozycje_grupy(biezacy_projekt, group, &got)`, and the header says that the positions come from the bill of `project`. A definition that takes the parameter and still reads the global would satisfy the compiler and break that promise. The loop therefore has to run over `project.zestawienie`.

Once the function needs a project, its caller inside the file needs one too. `SchemeWalker` holds the scheme and the scheme's name, and nothing about where the bill comes from. I could pass `biezacy_projekt` directly in `add_to_element`, but that only moves the hidden global one level up. I prefer to give the walker a `const projekt &` in its constructor, so that the choice of project is made once, where the walker is created.

That place is `czytaj_schemat_kosztorysu`. Its two-parameter form is documented as walking over the bill of the open project, so it passes `biezacy_projekt`. Its callers keep their arguments and get the same bill as now. The header also declares an overload that fills the tags from a `TagProject`. That concerns the filling of formulas and not the bill, so I leave it to a separate task and do not mix it into the group reading.

The second half of the work is the switch in `pozycje_grupy`. It switches on the group asked for, and its cases between them do two jobs: they reject items of the wrong class with `continue`, and, except for pipes and insulations, they set the position's second value and in some cases its key. The existing comment has to explain that `continue` goes to the next bill item while `break` leads to the `push_back`. When control flow needs that kind of explanation, the two jobs are better kept apart.

Separating them is possible because every class letter belongs to exactly one group. Class 'r' goes to pipes, 'i' to insulations, 'a' to fittings, 'u' to devices, 'p' to pump sumps, and 's', 'w' and 'd' to sumps. No letter is accepted by two cases of the present switch. The membership rule is thus a plain function from the letter to a `Grupa`, and the loop only compares its result with the group of the section.

With membership settled, the contents of the position depend on the item and its class alone. The group adds no further information, since the class already determines it. I therefore write a second function that takes the `mat_main` record and the class letter and returns the finished `schemat_pozycja`. The name, quantity and unit are copied first for every item, as they are today, and the class then decides about the key and `par1_wart`.

The pump sump case and the ordinary sump case turn out to be nearly the same code. Both keep `ilosc2` when `studzienka_drenazowa` holds, and otherwise both build the key from the diameter and use `srednia_wysokosc`. The difference is that the pump sump asks for the wording of class 's', whereas the other case passes its own class. In the merged branch I keep that explicit: class 'w' passes u'w', and both 'p' and 's' pass u's'.

Class 'd' needs care, because today it keeps its name and second quantity whatever its index is. It must not fall into the merged sump branch, where an index outside the drainage range would replace its name. I put it beside class 'u', which also takes `ilosc2` without looking at the index. Pipes and insulations reach the default branch, so their `par1_wart` stays at the 0.0 that `schemat_pozycja` starts with.

Take a pump sump of class 'p' whose index is a diameter of 1200 outside the drainage range, with `ilosc` 4 and `ilosc2` 6.5. The present `Grupa::przepompownie` case calls `tekst_studzienki(u's', 1200)` and sets `par1_wart` to the average, 1.625 rounded to hundredths with ties to even, which is 1.62. The new branch makes the same call with u's' and the same average, so the key, the quantity of 4 and the second value of 1.62 do not change.

For the project parameter, suppose a copied project has one item of class 'r' in its bill while the bill of the open project is empty. Today the section "rury" can only be answered from the open project, so it returns true and appends nothing. With the project passed in, the same section returns true and appends the one pipe of the copy. If the caller passes `biezacy_projekt`, the result is still an empty list.

An item with an empty `typ` must still be left out. Its class is a null `QChar`, for which the membership function returns `Grupa::none`. That cannot match by accident, because `pozycje_grupy` has already returned false when the section itself is `Grupa::none`. An unknown letter is handled in the same way. The comment on the null character speaks of the class letters below it, so it has to be reworded once those letters move elsewhere.

The walker keeps the project by reference, as it does the scheme. A copy of a whole project for each walk would cost memory for no benefit, and the walker lives only for the single expression in `czytaj_schemat_kosztorysu`. The comment on the members should name both objects that have to outlive it. The comment at the top of the file needs a change as well, because it says that `pozycje_grupy` reads the bill from `biezacy_projekt`, whereas now it is the walk that selects that project.

A test should pin down that the project argument is really used: fill the bill of a separate `projekt`, leave the open one different, and check that the positions come from the first. For the rewritten rules I would use one bill holding every class, with 's', 'w' and 'p' items both inside and outside the drainage range, a 'd' item outside it and an item without a type. Each group should then give its items in bill order, and a vector that already holds a position should keep it.

@@ -3,8 +3,8 @@
  * scheme's sections in file order into plain working lists, taking quantities from formulas and,
  * for group sections, from the bill of materials. kosztorysuj then inserts the lines of quantity
  * above 0 through the position library, recomputes, and records zero rates and missing prices on
- * the error list. The bill has to be made before the walk, since pozycje_grupy reads it from
- * biezacy_projekt. Warnings and ignored items are gathered on the way and shown later by
+ * the error list. The bill has to be made before the walk, since the walk takes the groups from
+ * biezacy_projekt's bill. Warnings and ignored items are gathered on the way and shown later by
  * kosztorysuj_komunikaty.
  */
 #include "costs/kosztorysuj.h"
@@ -68,6 +68,30 @@
     return Grupa::none;
 }
 
+// The group that takes the bill items of class `klasa`, the first letter of their type; none for
+// a letter that no group takes. Each letter belongs to one group only.
+Grupa grupa_klasy(QChar klasa)
+{
+    switch (klasa.unicode()) {
+    case u'r':
+        return Grupa::rury;
+    case u'i':
+        return Grupa::izolacje;
+    case u'a':
+        return Grupa::armatura;
+    case u'u':
+        return Grupa::urzadzenia;
+    case u'p':
+        return Grupa::przepompownie;
+    case u's':
+    case u'w':
+    case u'd':
+        return Grupa::studzienki;
+    default:
+        return Grupa::none;
+    }
+}
+
 // The second quantity over the quantity, rounded to hundredths with ties to even; 0 for
 // no quantity.
 double srednia_wysokosc(const mat_main &m)
@@ -98,10 +122,49 @@
                           {double(srednica)});
 }
 
+// The position that a bill item of class `klasa` gives: its key, quantity, unit and second value.
+schemat_pozycja pozycja_z_zestawienia(const mat_main &m, QChar klasa)
+{
+    schemat_pozycja p;
+    p.tekst = m.nazwa;
+    p.ilosc = m.ilosc;
+    p.kat_jedn = m.jednostka;
+    switch (klasa.unicode()) {
+    case u'a':
+        // This item is looked up by the part of its name before the first comma: "abc, 50"
+        // becomes "abc".
+        if (m.indeks == indeks_przepadu)
+            p.tekst = m.nazwa.section(QLatin1Char(','), 0, 0);
+        p.par1_wart = m.ilosc2;
+        break;
+    case u'p':
+    case u's':
+    case u'w':
+        if (studzienka_drenazowa(m)) {
+            p.par1_wart = m.ilosc2;
+        } else {
+            // Outside the drainage range the index is the diameter, so the key is built from it
+            // and the second value is the average per piece, not the sum. A pump sump goes by the
+            // wording of a plain one.
+            p.tekst = tekst_studzienki(klasa == u'w' ? u'w' : u's', m.indeks);
+            p.par1_wart = srednia_wysokosc(m);
+        }
+        break;
+    case u'd': // keeps its name and second quantity whatever its index
+    case u'u':
+        p.par1_wart = m.ilosc2;
+        break;
+    default: // pipes and insulations have no second value
+        break;
+    }
+    return p;
+}
+
 class SchemeWalker {
 public:
-    SchemeWalker(const platform::ProfileFile &file, const QString &nazwa_schematu)
-        : file_(file), nazwa_schematu_(nazwa_schematu)
+    // The group sections are filled from the bill of materials of `project`.
+    SchemeWalker(const projekt &project, const platform::ProfileFile &file, const QString &nazwa_schematu)
+        : project_(project), file_(file), nazwa_schematu_(nazwa_schematu)
     {
     }
 
@@ -155,7 +218,7 @@
         schemat_element &el = out_.elementy.back();
         // A group section is replaced by the bill items it stands for; its own "q" and "cond" are
         // not read.
-        if (pozycje_grupy(sekcja, &el.pozycje))
+        if (pozycje_grupy(project_, sekcja, &el.pozycje))
             return;
         schemat_pozycja p;
         p.tekst = sekcja;
@@ -211,7 +274,8 @@
                                            {sekcja, klucz, tekst});
     }
 
-    // Held by reference, so the scheme has to outlive the walker.
+    // Held by reference, so the project and the scheme have to outlive the walker.
+    const projekt &project_;
     const platform::ProfileFile &file_;
     QString nazwa_schematu_;
     TCalcExpress ce_;
@@ -222,71 +286,18 @@
 
 // Appends to `out` without clearing it. True means that the name is a group even if no bill item
 // matched, which keeps the caller from taking the section name for a library key.
-bool pozycje_grupy(const QString &sekcja, std::vector<schemat_pozycja> *out)
+bool pozycje_grupy(const projekt &project, const QString &sekcja, std::vector<schemat_pozycja> *out)
 {
     const Grupa g = grupa_sekcji(sekcja);
     if (g == Grupa::none)
         return false;
-    for (const mat_stat &item : biezacy_projekt.zestawienie) {
-        const mat_main &m = item.dane_glowne;
+    for (const mat_stat &item : project.zestawienie) {
         const QString &typ = item.dane_dodatkowe.typ;
-        // An item without a type gets a null character, which matches none of the class letters
-        // below, so it is left out of every group.
+        // An item without a type gets a null character, which no group takes. Its group is then
+        // none, and g is not none here, so the item is left out.
         const QChar klasa = typ.isEmpty() ? QChar() : typ.at(0);
-        schemat_pozycja p;
-        p.tekst = m.nazwa;
-        p.ilosc = m.ilosc;
-        p.kat_jedn = m.jednostka;
-        // A continue inside this switch moves on to the next bill item, while a break leads to the
-        // push_back after it.
-        switch (g) {
-        case Grupa::rury:
-        case Grupa::izolacje:
-            if (klasa != (g == Grupa::rury ? u'r' : u'i'))
-                continue;
-            break;
-        case Grupa::armatura:
-            if (klasa != u'a')
-                continue;
-            // This item is looked up by the part of its name before the first comma: "abc, 50"
-            // becomes "abc".
-            if (m.indeks == indeks_przepadu)
-                p.tekst = m.nazwa.section(QLatin1Char(','), 0, 0);
-            p.par1_wart = m.ilosc2;
-            break;
-        case Grupa::urzadzenia:
-            if (klasa != u'u')
-                continue;
-            p.par1_wart = m.ilosc2;
-            break;
-        case Grupa::przepompownie:
-            if (klasa != u'p')
-                continue;
-            if (studzienka_drenazowa(m)) {
-                p.par1_wart = m.ilosc2;
-            } else {
-                // Outside the drainage range the index is the diameter, so the key is built from
-                // it and the second value is the average per piece, not the sum.
-                p.tekst = tekst_studzienki(u's', m.indeks);
-                p.par1_wart = srednia_wysokosc(m);
-            }
-            break;
-        case Grupa::studzienki:
-            // Class 'd' keeps its name and second quantity whatever its index; classes 's' and 'w'
-            // do so when the index lies in the drainage range.
-            if (klasa == u'd' || ((klasa == u's' || klasa == u'w') && studzienka_drenazowa(m))) {
-                p.par1_wart = m.ilosc2;
-            } else if (klasa == u's' || klasa == u'w') {
-                p.tekst = tekst_studzienki(klasa, m.indeks);
-                p.par1_wart = srednia_wysokosc(m);
-            } else {
-                continue;
-            }
-            break;
-        case Grupa::none:
-            break;
-        }
-        out->push_back(std::move(p));
+        if (grupa_klasy(klasa) == g)
+            out->push_back(pozycja_z_zestawienia(item.dane_glowne, klasa));
     }
     return true;
 }
@@ -385,7 +396,7 @@
 
 schemat_kosztorysu czytaj_schemat_kosztorysu(const platform::ProfileFile &schemat, const QString &nazwa_schematu)
 {
-    return SchemeWalker(schemat, nazwa_schematu).walk();
+    return SchemeWalker(biezacy_projekt, schemat, nazwa_schematu).walk();
 }
 
 bool schemat_kosztorysu_istnieje()
